The tests for the table of gateways that heard a device leave much of it unproven. They would still pass if the best gateway were picked by RSSI alone, or if a full table could give away its best entry. They also say nothing of what an entry keeps of a reception, of join-request copies, of gateways added without a reception, or of which gateway carries a downlink when the best one is already booked. Cover these cases, keeping every present check, because a wrong choice here sends a downlink through the wrong gateway.

The table of gateways decides which packet forwarder answers a device, so a mistake there costs a downlink without any obvious error. The present checks around it mostly ask one question, namely which gateway is best now. I want them to pin down the rules that the controller's header states for the table, and to do it on the real controller as the fixture already does.

The first weakness is in the test of the best gateway. Gateway A is best there at SNR 50 and RSSI -60. Gateway B then sends a copy at SNR 80 and RSSI -70, which must not win, and a copy at SNR 80 and RSSI -50, which must. The rule is that a copy has to be better in both values.

Those two copies do not prove that rule. Suppose the table compared RSSI alone. The copy at -70 loses to -60 and the copy at -50 wins, so both present checks hold although the rule is broken. The missing input is the mirrored one, a copy with better RSSI but worse SNR.

I therefore add a copy from gateway B at SNR 20 and RSSI -50 between the two existing ones. Under an RSSI-only comparison gateway B would take the lead, while the stated rule keeps gateway A, because 20 is below 50. The existing copy at SNR 80 and RSSI -50 still follows and still moves the lead to gateway B.

The second weakness is in the test of the eleventh gateway. The entry that gives way must be the weakest one that is not the best. In that test 0x103 is the weakest with SNR -200, and 0x100 is the best. A search over all ten entries that forgot to exclude the best would also pick 0x103, so the exclusion is not exercised.

To exercise it, the best entry has to be the weakest as well. A newer uplink takes the lead however weak it is, so FCnt 6 from 0x103 at SNR -200 gives exactly that state. When 0x200 then arrives with a weaker duplicate, the weakest of the other nine is 0x100, with SNR 0 and the same RSSI of -80 as its neighbours. The test expects 0x200 in entry 0 and 0x103 still best, whereas a search without the exclusion would put 0x200 into entry 3.

Both that test and a join-request test need a full table, so the loop that fills it moves into the fixture. It keeps its values, so the present test starts from the same ten receptions as before. I bound it by GatewayCount, since the table's size is already a public constant of the controller.

The third gap is the content of an entry. A gateway that does not take the lead must still have its reception recorded, because the gateway choice later compares the recorded FCnt. A small fixture check looks the entry up by EUI and compares FCnt, SNR, RSSI and tmst. I leave out frequency and datarate, because these tests never vary them. A count of the entries in use also shows that a repeated copy reuses its gateway's entry and does not take a second one.

Join requests follow another rule: the gateway of a later copy becomes best regardless of signal, because the accept goes through that gateway. The new case gives gateway B a copy at SNR -100 and RSSI -120 while gateway A holds 50 and -60, and expects gateway B to lead. A second case does the same with a full table, where 0x200 must take entry 3 from 0x103 and lead from there, while 0x100 keeps its reception.

To build those copies I split the frame construction out of Copy, which then only feeds the frame to NewFrame. The join-request cases pass the same kind of frame through ReceptionOf, which is how a table entry is derived from a frame. Filling a GatewayReception by hand would be shorter, but the test would then decide for itself what an entry contains. Copy keeps its parameters and defaults, so its callers need no change.

Gateways can also enter the table without any reception. The header promises the first free entry, and nothing once all ten are in use. The new case puts gateway A in by an uplink, adds nine more EUIs and checks each position, then offers one too many. That last gateway must not be found, and gateway A must keep both its reception and the lead.

The last gap is the choice itself. The present reservation test has a single gateway in the table, so a refusal always ends in 0. With two gateways that heard FCnt 5 and gateway A booked at the due time, key 5 must give gateway B. Key 65541 must do so too, since its low 16 bits are 5, while key 6 matches no entry and must give 0. An answer slot names its gateway, so asking for gateway A must give 0 and must not move to gateway B.

Gateway B has to be in the gateway list for this. The test registers it through UpdateGatewayInfo with gateway A's address, which is the path a PULL_DATA takes, so it does not matter whether the fixture already lists it. The booking uses a gateway time of 0, meaning sent at once, so both transmissions are compared on the server clock and the test needs no counter reference. Before the booking, the same request must return gateway A, which shows that the booking causes the change.

I leave AddHeardGateways out on purpose. It serves multicast groups and depends on which gateways count as heard since start-up, so it probably belongs with tests that set up a group. Everything else rests on rules that the controller's header states, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The transmit controller's queue, its readiness test, acknowledgements and
-// unscheduling, and the table of gateways that heard the device.
+// unscheduling, the table of gateways that heard the device, and the choice of
+// the gateway that carries a downlink.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,24 @@
         return record;
     }
 
-    // One copy of the uplink with counter `fcnt`.
-    void Copy(uint64_t gateway, uint32_t fcnt, int16_t snr, int16_t rssi, uint64_t tmst, bool duplicate = false,
-              uint8_t fctrl = 0) {
+    // The frame with counter `fcnt` as `gateway` passes it on.
+    Lora::ReceivedFrame Heard(uint64_t gateway, uint32_t fcnt, int16_t snr, int16_t rssi, uint64_t tmst,
+                              uint8_t fctrl = 0) const {
         Reception reception;
         reception.gateway = gateway;
         reception.snr = snr;
         reception.rssi = rssi;
         reception.tmst = tmst;
+        return BuildFrame(Uplink(fcnt, 0x40, fctrl), reception);
+    }
+
+    // One copy of the uplink with counter `fcnt`.
+    void Copy(uint64_t gateway, uint32_t fcnt, int16_t snr, int16_t rssi, uint64_t tmst, bool duplicate = false,
+              uint8_t fctrl = 0) {
         // Feeds the built frame straight to the best-gateway table; `duplicate` marks a further
         // copy of an uplink already seen. With AckBit in `fctrl` this path also acknowledges the
         // held downlink.
-        controller.bestGateway.NewFrame(BuildFrame(Uplink(fcnt, 0x40, fctrl), reception), duplicate);
+        controller.bestGateway.NewFrame(Heard(gateway, fcnt, snr, rssi, tmst, fctrl), duplicate);
     }
 
     // EUI of the entry the table currently ranks best.
@@ -67,6 +74,33 @@
         entry.dueTimeMs = MonotonicMs();
         entry.window = 1;
         return entry;
+    }
+
+    // Ten gateways, 0x100 to 0x109, hear FCnt 5 and take the ten entries in that order. 0x103 gets
+    // SNR -200 as the weakest, and all copies share RSSI -80, so none is better in both.
+    void FillTable() {
+        for (uint64_t i = 0; i < DeviceTransmitController::GatewayCount; ++i) {
+            Copy(0x100 + i, 5, static_cast<int16_t>(i == 3 ? -200 : 10 * i), -80, 1000000, i > 0);
+        }
+    }
+
+    // Entries of the table that belong to a gateway.
+    size_t EntriesInUse() const {
+        size_t count = 0;
+        for (const auto& entry : controller.bestGateway.entries) {
+            if (entry.gatewayEui != 0) ++count;
+        }
+        return count;
+    }
+
+    // The table holds `gateway` with this reception as its latest.
+    void ExpectEntry(uint64_t gateway, uint32_t fcnt, int16_t snr, int16_t rssi, uint64_t tmst) const {
+        const DeviceTransmitController::GatewayReception* entry = controller.bestGateway.Find(gateway);
+        ASSERT_NE(entry, nullptr) << "gateway " << gateway;
+        EXPECT_EQ(entry->fcnt, fcnt) << "gateway " << gateway;
+        EXPECT_EQ(entry->snr, snr) << "gateway " << gateway;
+        EXPECT_EQ(entry->rssi, rssi) << "gateway " << gateway;
+        EXPECT_EQ(entry->tmst, tmst) << "gateway " << gateway;
     }
 
     std::shared_ptr<Device> device;
@@ -239,8 +273,17 @@
     // Better SNR but worse RSSI: the first gateway stays best.
     Copy(GatewayB, 5, 80, -70, 1000100, true);
     EXPECT_EQ(Best(), GatewayA);
+    // The copy is recorded although it does not lead.
+    ExpectEntry(GatewayB, 5, 80, -70, 1000100);
+    // Better RSSI but worse SNR: no lead either.
+    Copy(GatewayB, 5, 20, -50, 1000150, true);
+    EXPECT_EQ(Best(), GatewayA);
     // Better in both.
     Copy(GatewayB, 5, 80, -50, 1000200, true);
+    // Each gateway keeps one entry with its latest reception.
+    ExpectEntry(GatewayA, 5, 50, -60, 1000000);
+    ExpectEntry(GatewayB, 5, 80, -50, 1000200);
+    EXPECT_EQ(EntriesInUse(), 2u);
     EXPECT_EQ(Best(), GatewayB);
     // The next uplink takes the lead even when weaker.
     Copy(GatewayA, 6, -100, -120, 3000000);
@@ -254,11 +297,7 @@
 }
 
 TEST_F(TransmitQueueTest, EleventhGatewayTakesTheWeakestEntryThatIsNotBest) {
-    for (uint64_t i = 0; i < 10; ++i) {
-        // Ten gateways fill the table. 0x103 gets SNR -200 as the weakest, and later copies share
-        // RSSI -80, so none is better in both.
-        Copy(0x100 + i, 5, static_cast<int16_t>(i == 3 ? -200 : 10 * i), -80, 1000000, i > 0);
-    }
+    FillTable();
     // A stronger repeat from 0x100 keeps it best.
     Copy(0x100, 5, 95, -70, 1000000, true);
     ASSERT_EQ(Best(), 0x100u);
@@ -269,6 +308,61 @@
     EXPECT_EQ(Best(), 0x100u);
     EXPECT_GE(controller.bestGateway.bestIndex, 0);
     EXPECT_LT(controller.bestGateway.bestIndex, 10);
+    EXPECT_EQ(controller.bestGateway.Find(0x103), nullptr);
+    ExpectEntry(0x200, 5, 0, -90, 1000000);
+}
+
+TEST_F(TransmitQueueTest, BestEntryIsKeptEvenWhenItIsTheWeakest) {
+    FillTable();
+    // The next uplink puts 0x103 in the lead with the lowest SNR of the table.
+    Copy(0x103, 6, -200, -80, 3000000);
+    ASSERT_EQ(Best(), 0x103u);
+    // The eleventh gateway takes the weakest of the others: 0x100 with SNR 0, in entry 0.
+    Copy(0x200, 6, -210, -90, 3000000, true);
+    EXPECT_EQ(controller.bestGateway.entries[0].gatewayEui, 0x200u);
+    EXPECT_EQ(controller.bestGateway.Find(0x100), nullptr);
+    EXPECT_EQ(Best(), 0x103u);
+    ExpectEntry(0x103, 6, -200, -80, 3000000);
+}
+
+// The accept goes through the gateway of the added copy, however weakly it heard the request.
+TEST_F(TransmitQueueTest, JoinRequestCopyLeadsEvenWhenWeaker) {
+    Copy(GatewayA, 5, 50, -60, 1000000);
+    Copy(GatewayB, 5, 40, -70, 1000100, true);
+    ASSERT_EQ(Best(), GatewayA);
+    controller.bestGateway.AddJoinRequestCopy(
+        DeviceTransmitController::ReceptionOf(Heard(GatewayB, 5, -100, -120, 1000200)));
+    EXPECT_EQ(Best(), GatewayB);
+    ExpectEntry(GatewayB, 5, -100, -120, 1000200);
+    ExpectEntry(GatewayA, 5, 50, -60, 1000000);
+    EXPECT_EQ(EntriesInUse(), 2u);
+}
+
+TEST_F(TransmitQueueTest, JoinRequestCopyInAFullTableTakesTheWeakestEntryAndLeads) {
+    FillTable();
+    Copy(0x100, 5, 95, -70, 1000000, true);
+    ASSERT_EQ(Best(), 0x100u);
+    controller.bestGateway.AddJoinRequestCopy(
+        DeviceTransmitController::ReceptionOf(Heard(0x200, 5, -150, -120, 1000200)));
+    // Entry 3 belonged to 0x103; the former best keeps its reception.
+    EXPECT_EQ(controller.bestGateway.bestIndex, 3);
+    EXPECT_EQ(Best(), 0x200u);
+    EXPECT_EQ(controller.bestGateway.Find(0x103), nullptr);
+    ExpectEntry(0x100, 5, 95, -70, 1000000);
+}
+
+TEST_F(TransmitQueueTest, AddedGatewaysTakeTheFreeEntriesOnly) {
+    Copy(GatewayA, 5, 50, -60, 1000000);
+    for (size_t i = 1; i < DeviceTransmitController::GatewayCount; ++i) {
+        controller.bestGateway.AddGateway(0x300 + i);
+        EXPECT_EQ(controller.bestGateway.entries[i].gatewayEui, 0x300 + i);
+    }
+    EXPECT_EQ(EntriesInUse(), 10u);
+    // One more finds no room and displaces nobody.
+    controller.bestGateway.AddGateway(0x400);
+    EXPECT_EQ(controller.bestGateway.Find(0x400), nullptr);
+    EXPECT_EQ(Best(), GatewayA);
+    ExpectEntry(GatewayA, 5, 50, -60, 1000000);
 }
 
 TEST_F(TransmitQueueTest, OnlyTheFirstCopyWithAckAcknowledges) {
@@ -313,4 +407,25 @@
     EXPECT_EQ(controller.ReserveGatewaySlot(0, due, 150001, 50, 868100000, 0), GatewayA);
 }
 
+TEST_F(TransmitQueueTest, BookedBestGatewayGivesWayToOneThatHeardTheSameUplink) {
+    // Gateway B joins the gateway list as with a PULL_DATA.
+    const sockaddr_in address = Gateways().GetAddress(GatewayA);
+    Gateways().UpdateGatewayInfo(GatewayB, 2, &address);
+    Copy(GatewayA, 5, 50, -60, 1000000);
+    Copy(GatewayB, 5, 40, -70, 1000100, true);
+    const uint64_t due = MonotonicMs() + 1000;
+    EXPECT_EQ(controller.ReserveGatewaySlot(5, due, 0, 50, 868100000, 0), GatewayA);
+
+    // Gateway A sends something else for 100 ms from the due time on.
+    ScheduleTransmission(ScheduledTransmissions(), 0x1234, GatewayA, due, 0, 1, 100, 0, 0);
+    EXPECT_EQ(controller.ReserveGatewaySlot(5, due, 0, 50, 868100000, 0), GatewayB);
+    // Only the low 16 bits of the counter are compared.
+    EXPECT_EQ(controller.ReserveGatewaySlot(65536 + 5, due, 0, 50, 868100000, 0), GatewayB);
+    // Neither gateway heard FCnt 6.
+    EXPECT_EQ(controller.ReserveGatewaySlot(6, due, 0, 50, 868100000, 0), 0u);
+    // An answer is bound to the gateway it is asked for.
+    EXPECT_EQ(DeviceTransmitController::ReserveAnswerSlot(GatewayA, due, 0, 50, 868100000), 0u);
+    EXPECT_EQ(DeviceTransmitController::ReserveAnswerSlot(GatewayB, due, 0, 50, 868100000), GatewayB);
+}
+
 }  // namespace
